ReportTcpResult and ReportUdpResult each gather the checker's figures, print them, add diagnostics and decide the verdict in one long body. In the speed test the gathering is even interrupted by printing. A reader cannot check how a figure is computed, or what makes a test pass, without reading past report text, and the markup of the red failure lines is typed out by hand.

Please separate gathering, printing the figures and the verdict for both tests, and write the red line markup in one place. Report fragments, diagnostics, result records and thresholds must stay exactly as they are.

Both report functions do several jobs in a row inside one body. They fill a record in g_inspector.m_Results, print the figures, call the Diagnose helpers, set passed and finally set ran. The header comment describes this as a fixed order, but nothing in the code marks where one job ends and the next begins.

The speed test shows the problem best. ReportTcpResult copies the byte counts and raw speeds, then prints whether the server was reached, and only then computes uploadKBs and downloadKBs, the two numbers the verdict depends on. Anyone asking which fields are filled, and from what, has to read past the connection lines to find the last two. The echo test gathers everything first, but its explanation of an average of -1 ms stands above the line that prints the packets sent, not beside the division it explains.

I want each test to have the same three parts next to its report function. One part makes a record from a checker, one prints the figures of a record, and one answers whether a record passes. The report function then only puts them in order around the diagnostics and the failure text. I name them MeasureTcp, PrintTcpFigures and TcpPassed, with matching names for UDP. They live in unnamed namespaces, because no other file needs them and the header should not change.

The measuring functions return a record by value that starts from the default member values. This gives the same guarantee as the present reset: no field from an earlier run survives, and passed and ran are false. The report function assigns that record to its slot in g_inspector.m_Results, so the slot is still replaced whole before the first line is printed. I keep the reference to the slot, because the later steps must write passed and ran into the stored record and not into a copy.

One alternative is to have the report functions work on a local record and store it only at the end. I reject it because the stored record would then still hold the previous run's figures, possibly with ran true, while the new lines are being printed. Storing the fresh record first keeps ran false until the report is complete, as it is today.

Another possibility is a shared template for both tests, since their sequences look alike. The details differ, though. The speed test prints its failure text when passed is false, while the echo test prints its port instructions only when lost is above zero. An echo worker that stopped before sending fails without losing a packet, and port forwarding would be the wrong advice there. A common skeleton would need hooks for exactly these differences, so two plain functions are clearer.

The verdicts move as they are. TcpPassed keeps the comparisons in the form !(value < kMinKBs), in single precision, together with the checks for an empty failure and a completed upload. I do not rewrite them as greater-or-equal, because the two forms disagree for a NaN and this work is not meant to touch any outcome. UdpPassed keeps its two conditions, no loss and no worker failure. The comments that explain what does not fail a test move along with them.

Take a connected speed test with a completed upload, an upload speed of 40960 and a download speed of 32767.99 bytes per second. Today the lines show 40.00 and 32.00 KB/Sec, yet the test fails because the download is just below 32. After the split, MeasureTcp computes the same two floats with the same factor, PrintTcpFigures prints the same two numbers, and TcpPassed returns false for the same reason. At exactly 32768 bytes per second in both directions, both forms pass.

For the echo test, take 20 pings sent, 17 answered and an m_TotalPing of 510. The loss is 3 packets and 15 percent, and the average is 510 divided by 20, which gives 25 ms in integer arithmetic. Those values are the same before and after, because the expressions do not change. With nothing sent, the average stays -1 and the loss percentage stays 0, so the guard against dividing by zero has to remain inside MeasureUdp.

The red lines get a small helper, PrintRedLine, which puts the break and the font tags around a formatted text. It serves the line for a missing connection, the two failure lines of the speed test and the opening failure line of the echo test. The text is formatted by zul::FormatString, which is used for the diagnostics already, and the result goes through g_inspector.Print as one fragment. The dialog therefore receives the same number of appended fragments as before.

Formatting twice raises the question of length limits. Print cuts a fragment at 511 characters, and FormatString cuts its own output at 1,024. The opening markup takes 20 characters, so anything the inner limit could remove already lies beyond the outer one. A very long m_MinRequirementUrl is therefore cut at the same character as now. The only cost is that the inner text is formatted even when no dialog is attached, which does not matter for a handful of lines per run.

The loss line cannot use that helper. Its font tag comes before the break, not after it, and swapping them would change the report's markup. It is also printed in two branches that differ only in the word red or blue. I make it one Print call that chooses the colour from whether lost is above zero, so the wording and the percentage format stand once. With zero lost it stays blue and shows 0%.

The signatures of ReportTcpResult and ReportUdpResult do not change, so the two checks and the tests that call them with a checker and a failure line compile as before. The header comment does need rewording, since it describes a function that resets and copies for itself. The comment about resetting also has to be divided between the function that makes the record and the place that stores it.

A test should pin the exact fragments in order for a passing and a failing run of each test, including the unconnected speed test and the echo test with zero and nonzero loss. It should also compare the records, with speeds on both sides of 32 KB per second and an echo run that sent nothing. Reporting a failed run followed by a good one shows that no old field survives. A long link in m_MinRequirementUrl would check that the cut at 511 characters stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Turns an ended TCP speed checker or UDP echo checker into HTML report lines and into the result
  * record in g_inspector.m_Results. It also adds named diagnostics to GetDiagnostics() for whatever
- * went wrong. Each Report function follows the same order: it resets its record, copies the
- * checker's figures, prints them through g_inspector.Print, calls the Diagnose helpers, decides
- * passed, and sets ran last. A non-empty failure line from the worker both adds a worker
+ * went wrong. Each Report function follows the same order: a Measure function makes a fresh
+ * record from the checker's figures, a Print function writes them through g_inspector.Print, the
+ * Diagnose helpers run, a Passed function decides passed, and ran is set last. The red lines of a
+ * failure go through PrintRedLine. A non-empty failure line from the worker both adds a worker
  * diagnostic and fails the check. The help links come from g_settings.
  */
 #include "NetworkReport.h"
@@ -22,14 +23,19 @@
 // fails although it prints as 32.00.
 constexpr float kKilobyte = 1.0f / 1024.0f;
 constexpr float kMinKBs = 32.0f;
-} // namespace
-
-void ReportTcpResult(const TcpChecker& checker, const tstring& failure)
-{
-    TcpResult& result = g_inspector.m_Results.tcp;
-    // Resetting first means no field from an earlier run survives, and ran stays false until the
-    // very end.
-    result = TcpResult{};
+
+// Prints one red line as a single fragment, so Print's limit still cuts the markup and the text
+// together.
+template <class... Args> void PrintRedLine(const char16_t* format, const Args&... args)
+{
+    g_inspector.Print(u"<br><font color=red>%s</font>", zul::FormatString(format, args...));
+}
+
+// The speed test's figures in a fresh record, so no field from an earlier run survives. passed
+// and ran are left false for ReportTcpResult to set.
+TcpResult MeasureTcp(const TcpChecker& checker, const tstring& failure)
+{
+    TcpResult result;
     result.failure = failure;
     result.connected = checker.m_bConnected;
     result.uploadCompleted = checker.m_bUploadCompleted;
@@ -41,33 +47,50 @@
                                static_cast<std::uint32_t>(TcpChecker::kBlockSize * TcpChecker::kBlockCount);
     result.uploadBytesPerSec = checker.m_UploadSpeed;
     result.downloadBytesPerSec = checker.m_DownloadSpeed;
+    // For example, 40960 bytes per second times 1/1024 gives 40.00 KB/s, which clears kMinKBs.
+    result.uploadKBs = static_cast<float>(checker.m_UploadSpeed * kKilobyte);
+    result.downloadKBs = static_cast<float>(checker.m_DownloadSpeed * kKilobyte);
+    return result;
+}
+
+// The lines every speed test prints, whatever its verdict.
+void PrintTcpFigures(const TcpResult& result)
+{
     if (result.connected)
         g_inspector.Print(u"<br>\tconnected to server");
     else
-        g_inspector.Print(u"<br><font color=red>\tnot connected to server</font>");
-
-    // For example, 40960 bytes per second times 1/1024 gives 40.00 KB/s, which clears kMinKBs.
-    result.uploadKBs = static_cast<float>(checker.m_UploadSpeed * kKilobyte);
-    result.downloadKBs = static_cast<float>(checker.m_DownloadSpeed * kKilobyte);
+        PrintRedLine(u"\tnot connected to server");
     g_inspector.Print(u"<br>\tUpload Speed : %5.2f KB/Sec", result.uploadKBs);
     g_inspector.Print(u"<br>\tDownload Speed : %5.2f KB/Sec", result.downloadKBs);
+}
+
+// Passing needs no worker failure, both speeds at or above 32 KB/s, and a completed upload. A
+// short download alone does not fail the check; it only adds the download_incomplete diagnostic.
+bool TcpPassed(const TcpResult& result)
+{
+    return result.failure.empty() && !(result.uploadKBs < kMinKBs) &&
+           !(result.downloadKBs < kMinKBs) && result.uploadCompleted;
+}
+} // namespace
+
+void ReportTcpResult(const TcpChecker& checker, const tstring& failure)
+{
+    TcpResult& result = g_inspector.m_Results.tcp;
+    // The fresh record replaces the old one whole, and ran stays false until the very end.
+    result = MeasureTcp(checker, failure);
+    PrintTcpFigures(result);
 
     // A worker that did not finish has measured nothing it can vouch for.
     if (!result.failure.empty())
         DiagnoseWorkerFailure(u"speed", result.failure);
     DiagnoseShortDownload(result);
-    // Passing needs no worker failure, both speeds at or above 32 KB/s, and a completed upload. A
-    // short download alone does not fail the check; it only adds the download_incomplete
-    // diagnostic.
-    result.passed = result.failure.empty() && !(result.uploadKBs < kMinKBs) &&
-                    !(result.downloadKBs < kMinKBs) && result.uploadCompleted;
+    result.passed = TcpPassed(result);
     if (!result.passed)
     {
-        g_inspector.Print(u"<br><font color=red>We could not finish the speed test completely.</font>");
-        g_inspector.Print(
-            u"<br><font color=red>Internet connection speed test failed. Game performance may be affected, "
-            u"please <a href=\"%s\" target=_blank>click here</a> for more info.</font>",
-            g_settings.m_MinRequirementUrl);
+        PrintRedLine(u"We could not finish the speed test completely.");
+        PrintRedLine(u"Internet connection speed test failed. Game performance may be affected, "
+                     u"please <a href=\"%s\" target=_blank>click here</a> for more info.",
+                     g_settings.m_MinRequirementUrl);
     }
     result.ran = true;
 }
@@ -146,10 +169,13 @@
                               static_cast<int>(result.duplicates)));
 }
 
-void ReportUdpResult(const UdpChecker& checker, const tstring& failure)
-{
-    UdpResult& result = g_inspector.m_Results.udp;
-    result = UdpResult{};
+namespace
+{
+// The echo test's figures in a fresh record; passed and ran are left false for ReportUdpResult
+// to set.
+UdpResult MeasureUdp(const UdpChecker& checker, const tstring& failure)
+{
+    UdpResult result;
     result.failure = failure;
 
     result.sent = checker.SentCount();
@@ -166,26 +192,43 @@
     result.badRoundTrip = checker.m_BadRoundTripCount;
     result.duplicates = checker.m_DuplicateCount;
     result.pongPortBound = checker.m_bPongPortBound;
-    // Divided by the pings sent, not answered: each loss pulls the average down.
+    // Divided by the pings sent, not answered: each loss pulls the average down. For example, an
+    // m_TotalPing of 300 over 10 sent gives 30 ms, even if only 8 were answered. An average of
+    // -1 ms means nothing was sent.
     result.avgPingMs =
         result.sent == 0
             ? -1
             : static_cast<std::int32_t>(checker.m_TotalPing / static_cast<std::uint32_t>(result.sent));
-
-    // An average of -1 ms means nothing was sent. For example, an m_TotalPing of 300 over 10 sent
-    // gives 30 ms, even if only 8 were answered.
+    return result;
+}
+
+// The lines every echo test prints, whatever its verdict.
+void PrintUdpFigures(const UdpResult& result)
+{
     g_inspector.Print(u"<br>\t    send : %3d packets", result.sent);
     g_inspector.Print(u"<br>\treceived : %3d packets", result.answered);
-    // The loss line turns red for any loss and stays blue at zero.
-    if (result.lost > 0)
-        g_inspector.Print(u"<font color=red><br>\t    loss : %3d packets (%.0f%%)</font>", result.lost,
-                          result.lossPercent);
-    else
-        g_inspector.Print(u"<font color=blue><br>\t    loss : %3d packets (%.0f%%)</font>", result.lost,
-                          result.lossPercent);
+    // The loss line turns red for any loss and stays blue at zero. Its break stands inside the
+    // font tag, so it is not a PrintRedLine.
+    g_inspector.Print(u"<font color=%s><br>\t    loss : %3d packets (%.0f%%)</font>",
+                      result.lost > 0 ? u"red" : u"blue", result.lost, result.lossPercent);
     g_inspector.Print(u"<br>\tmin ping : %3d ms", result.minPingMs);
     g_inspector.Print(u"<br>\tavg ping : %3d ms", result.avgPingMs);
     g_inspector.Print(u"<br>\tmax ping : %3d ms", result.maxPingMs);
+}
+
+// Only loss or a worker failure fails the echo test; ignored or duplicated pongs never do.
+bool UdpPassed(const UdpResult& result)
+{
+    return result.lost == 0 && result.failure.empty();
+}
+} // namespace
+
+void ReportUdpResult(const UdpChecker& checker, const tstring& failure)
+{
+    UdpResult& result = g_inspector.m_Results.udp;
+    // As for the speed test: replaced whole, with ran false until the very end.
+    result = MeasureUdp(checker, failure);
+    PrintUdpFigures(result);
 
     // A worker that stopped early (no socket, say) sent nothing, so nothing
     // was lost: the port-forwarding steps would send the user the wrong way.
@@ -196,8 +239,7 @@
     if (result.lost > 0)
     {
         const tstring& guide = g_settings.m_PortForwardUrl;
-        g_inspector.Print(
-            u"<br><font color=red>UDP test failed. UDP ports for the game may be blocked.</font>");
+        PrintRedLine(u"UDP test failed. UDP ports for the game may be blocked.");
         g_inspector.Print(
             u"<br><font color=black>1. Please go to <a href=\"%s\" target=_blank>%s</a>.</font>", guide,
             kPortForwardGuideHost);
@@ -212,7 +254,6 @@
         g_inspector.Print(
             u"<br><font color=black>5. Follow the instructions on the page to forward the ports.</font>");
     }
-    // Only loss or a worker failure fails the echo test; ignored or duplicated pongs never do.
-    result.passed = result.lost == 0 && result.failure.empty();
+    result.passed = UdpPassed(result);
     result.ran = true;
 }
